The CNT record tests are meant to catch a wrong byte offset, but many page fields are only checked by decoding a record and encoding it again. Two page fields with exchanged offsets pass that check, because the reader and writer agree with each other. The copies between a page and a system page have a similar gap: several members are zero or share a value, so a mix-up stays unseen. The tests should tie every page field and every header word to its documented position, and notice exchanged members when one system is read or stored.

The comment at the top of the tests promises that a wrong offset shows either in decoding or in encoding. That holds only when the two directions are written independently. In the program, FromBytes and ToBytes of tagPellokCntPage walk one shared list of offsets. A wrong entry in that list is therefore wrong in both directions, and the two errors cancel.

Take speed at byte 93 and roll at byte 94 as an example. In the pattern 0xA5 ^ (i * 37 + 11), byte 93 is 0xD9 and byte 94 is 0x04. If the two offsets were exchanged, speed would decode as 0x04 and roll as 0xD9. Encoding would then put both values back where they came from, so a round trip would find nothing wrong. A machine reading the file would still get the two settings the wrong way round.

The remedy is a second, independent statement of the layout inside the tests. I write the offsets out as literals and do not use the constants from the program. Reusing those constants would repeat the weakness, because the test would then move along with the mistake it should catch.

I considered giving a value to every remaining byte of samplePage and naming each field in FieldsAtTheirOffsets. That would pin the offsets too, but it needs two distant lines for each field, and nothing would tell a maintainer that a field had been forgotten. Checking one field at a time is stricter. A page with only that field set must encode to a record with only its bytes set, and that record must decode to a page equal to the first one.

For speed, the new check sets the field to 0xA7 and expects byte 93 to be 0xA7 and all other bytes to be zero. With the exchanged offsets, the value lands at byte 94 and the comparison fails. The trace carries the field name, so the failure points at speed directly. Words use 0xB24D, whose two halves differ, so a word stored with its bytes exchanged fails as well.

The check should also notice a field that is missing from its own table. For that I count how many checked fields claim each byte, and at the end each of the 128 bytes must have been claimed exactly once. The sum works out: 25 single bytes, 10 bytes in five single words, 17 bytes in the per-system arrays and 76 bytes in the four system areas. If the table omits a field or lists an offset twice, the failure names the byte.

The system areas repeat every 20 bytes, and the back half starts 10 bytes after the front half, so a loop describes them better than a long table. Area offset 5 does not belong to the system. Those bytes are 5, 25, 45 and 65, and they appear in the table as funcLine18Item2, sinkEnabled, reserved45 and reserved65. The carrier words lie 3 bytes apart, but the stitches and knit rows follow no regular order, so the offsets of all three stay explicit.

The header test has a smaller version of the same gap. It compares only the checksum and the last reserved word by value, so two other words exchanged on both sides would pass. Its bytes are all different, so I can state the expected values directly: makerMark is 0x18110A03, word1 is 0x342D261F, and so on up to word6 at 0xC0B9B2AB. The reserved words are compared in a loop with the little-endian dwords that start at byte 28.

GetSysPage has two blind spots in its sample. The back action code as used and the one as built are both 13, so copying the wrong one goes unnoticed. The carrier word of system 2 has no value at all in the sample. I make the built code 14 and store 0x0281 at byte 83. Then I compare all thirteen members of the system page at once, which also covers both front select words and the back PAT line. The sinker flag is expected to stay at the caller's 9.

SetSysPage has the same problem on the way in. The PAT lines, the second front select word and both back select words are left at zero, and the final comparison expects zeros for them. If the back select words were exchanged, the result would still be 0 and 0. With 0x0018 and 0x0029 as inputs, an exchange gives 0x0029 and 0x0018, and the comparison of the back half fails.

Comparing whole bed halves right after the store matters as much as the later read through GetSysPage. If both helpers exchanged the same two members, the values would return in the right places and the read back would look correct. The halves of the page itself show such an error, including the action code that has to be present in both its used and its built place.

A store must also leave the rest of the page alone. For each of the four systems I store into the filled sample page, restore what belongs to that system, and require the result to equal the page from before. The sinker bit needs its own check because all systems share one byte. The sample holds 0x05 there, so a full store to system 2 gives 0x07 and one to system 4 gives 0x0D, while systems 1 and 3 leave it at 0x05. System 4 has no stitch and no knit row, so these are restored only for the first three systems.

PageIsEnd is another single-sided check. Byte 116 is 0x6A in the pattern, so only the true answer is ever tested, and a reader that always returned true would pass. Clearing that one byte in a copy of the record and expecting false closes this. The neighbouring bytes keep their nonzero values, so a reader that looked one byte too far to either side would fail too.

The opening comment has to change, since its claim about round trips is the mistaken assumption behind all this. It should say why the offsets are repeated in the tests, or someone may later replace the literals with the program's constants. Apart from that, the tests need only `<functional>` for std::invoke, which lets the same helper accept a member pointer or a lambda, and two more using declarations. Nothing in the program changes, and the new expectations follow from the layout as it stands.

@@ -1,7 +1,9 @@
 /*
  * Pins the byte layout of the 128-byte header and page records and the helpers that work on single
  * systems. Records are decoded with FromBytes, compared field by field and encoded again with
- * ToBytes, so a wrong offset shows in one direction or the other. The system tests move one
+ * ToBytes. A round trip alone cannot show a wrong page offset, because reading and writing walk one
+ * shared list of fields. The offsets are therefore written out here a second time, as literals, and
+ * each page field is checked on its own against them. The system tests move one
  * system's values between a page and a tagPellokSysPage through GetSysPage and SetSysPage, which
  * count systems from 1 while the page's arrays count from 0. The last test covers the order in
  * which three system values are picked.
@@ -14,11 +16,14 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 using cntfile::CntRecord;
+using cntfile::tagPellokCntBedHalf;
 using cntfile::tagPellokCntHeader;
 using cntfile::tagPellokCntPage;
 using cntfile::tagPellokSysPage;
+using platform::loadLe32;
 using platform::storeLe16;
 
 namespace {
@@ -47,7 +52,16 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
     const auto header = tagPellokCntHeader::FromBytes(bytes);
+    EXPECT_EQ(header.makerMark, 0x18110A03u);
+    EXPECT_EQ(header.word1, 0x342D261Fu);
     EXPECT_EQ(header.checksum, 0x5049423Bu);
+    EXPECT_EQ(header.oneByOne, 0x6C655E57u);
+    EXPECT_EQ(header.word4, 0x88817A73u);
+    EXPECT_EQ(header.actionFlag, 0xA49D968Fu);
+    EXPECT_EQ(header.word6, 0xC0B9B2ABu);
+    for (std::size_t i = 0; i < header.reserved.size(); ++i) {
+        EXPECT_EQ(header.reserved[i], loadLe32(bytes, 28 + 4 * i)) << i;
+    }
     EXPECT_EQ(header.reserved.back(), 0x7C756E67u);
     EXPECT_EQ(header.ToBytes(), bytes);
 }
@@ -93,11 +107,12 @@
     storeLe16(bytes, 30, 0x4007);  // back PAT line with the "+" mark
     bytes[32] = 13;
     storeLe16(bytes, 33, 0x0010);
-    bytes[36] = 13;
+    bytes[36] = 14;  // back action code as built, unlike the 13 as used
     storeLe16(bytes, 37, 0x0020);
     bytes[5] = 0x44;
     bytes[45] = 0x46;  // zero as written, kept as read
     storeLe16(bytes, 80, 0x0081);
+    storeLe16(bytes, 83, 0x0281);
     storeLe16(bytes, 86, 0x0580);
     // Byte order does not follow system order here: the stitch values of systems 1 to 3 lie at 92,
     // 125 and 108, their rows at 109, 111 and 105. Each needs its own offset; no block copy would
@@ -133,12 +148,13 @@
     EXPECT_EQ(area.back.patLine, 0x4007);
     EXPECT_EQ(area.back.actionCode, 13);
     EXPECT_EQ(area.back.selectWord0, 0x0010);
-    EXPECT_EQ(area.back.actionCodeBuilt, 13);
+    EXPECT_EQ(area.back.actionCodeBuilt, 14);
     EXPECT_EQ(area.back.selectWord1, 0x0020);
     EXPECT_EQ(page.sinkEnabled, 0x05);
     EXPECT_EQ(page.funcLine18Item2, 0x44);
     EXPECT_EQ(page.reserved45, 0x46);
     EXPECT_EQ(page.carrierWord[0], tagPellokCntPage::NoCarrier);
+    EXPECT_EQ(page.carrierWord[1], 0x0281);
     EXPECT_EQ(page.carrierWord[2], 0x0580);
     EXPECT_EQ(page.stitch, (std::array<std::uint8_t, 3>{11, 12, 13}));
     EXPECT_EQ(page.knitRow, (std::array<std::uint16_t, 3>{501, 502, 503}));
@@ -154,6 +170,114 @@
     EXPECT_EQ(page.ToBytes(), bytes);
 }
 
+// Checks one page field on its own: a page with only that field set must encode to a record with
+// only its bytes set, and that record must decode to the same page. `hits` counts the checked
+// fields that claim each byte.
+template <class Select>
+void expectFieldAt(std::array<int, 128>& hits, std::size_t offset, Select select) {
+    tagPellokCntPage page;
+    CntRecord bytes{};
+    auto& field = std::invoke(select, page);
+    if constexpr (sizeof(field) == 2) {
+        // The two halves differ, so exchanged bytes show as well.
+        field = 0xB24D;
+        storeLe16(bytes, offset, 0xB24D);
+        ++hits[offset + 1];
+    } else {
+        field = 0xA7;
+        bytes[offset] = 0xA7;
+    }
+    ++hits[offset];
+    EXPECT_EQ(page.ToBytes(), bytes);
+    EXPECT_EQ(tagPellokCntPage::FromBytes(bytes), page);
+}
+
+template <class Word>
+struct NamedField {
+    const char* name;
+    std::size_t offset;
+    Word tagPellokCntPage::*member;
+};
+
+TEST(CntPage, EveryFieldAloneAtItsOffset) {
+    using Page = tagPellokCntPage;
+    const NamedField<std::uint8_t> byteFields[] = {
+        {"funcLine18Item2", 5, &Page::funcLine18Item2},
+        {"sinkEnabled", 25, &Page::sinkEnabled},
+        {"reserved45", 45, &Page::reserved45},
+        {"reserved65", 65, &Page::reserved65},
+        {"yarnOut", 82, &Page::yarnOut},
+        {"clampExpand", 85, &Page::clampExpand},
+        {"yarnArrangement", 88, &Page::yarnArrangement},
+        {"adjustableDensity", 91, &Page::adjustableDensity},
+        {"speed", 93, &Page::speed},
+        {"roll", 94, &Page::roll},
+        {"subRoll", 95, &Page::subRoll},
+        {"rollSwitch", 96, &Page::rollSwitch},
+        {"patternArrange", 97, &Page::patternArrange},
+        {"auxProgram", 98, &Page::auxProgram},
+        {"scissor", 99, &Page::scissor},
+        {"rockingBoard", 100, &Page::rockingBoard},
+        {"racking", 101, &Page::racking},
+        {"funcLine8Item4", 102, &Page::funcLine8Item4},
+        {"funcLine8Item5", 103, &Page::funcLine8Item5},
+        {"funcLine21Item1", 104, &Page::funcLine21Item1},
+        {"yarnStop", 107, &Page::yarnStop},
+        {"intarsia", 113, &Page::intarsia},
+        {"end", 116, &Page::end},
+        {"bothBedsMark", 126, &Page::bothBedsMark},
+        {"funcLine18Item1", 127, &Page::funcLine18Item1},
+    };
+    const NamedField<std::uint16_t> wordFields[] = {
+        {"ytxIndex", 114, &Page::ytxIndex},
+        {"cycleFirstPage", 117, &Page::cycleFirstPage},
+        {"cycleCount", 119, &Page::cycleCount},
+        {"cycle2FirstPage", 121, &Page::cycle2FirstPage},
+        {"cycle2Count", 123, &Page::cycle2Count},
+    };
+    std::array<int, 128> hits{};
+    for (const auto& field : byteFields) {
+        SCOPED_TRACE(field.name);
+        expectFieldAt(hits, field.offset, field.member);
+    }
+    for (const auto& field : wordFields) {
+        SCOPED_TRACE(field.name);
+        expectFieldAt(hits, field.offset, field.member);
+    }
+
+    const std::array<std::size_t, 4> carrierWordAt{80, 83, 86, 89};
+    const std::array<std::size_t, 3> stitchAt{92, 125, 108};
+    const std::array<std::size_t, 3> knitRowAt{109, 111, 105};
+    for (std::size_t s = 0; s < carrierWordAt.size(); ++s) {
+        SCOPED_TRACE(s + 1);
+        expectFieldAt(hits, carrierWordAt[s], [s](Page& p) -> auto& { return p.carrierWord[s]; });
+        if (s < stitchAt.size()) {
+            expectFieldAt(hits, stitchAt[s], [s](Page& p) -> auto& { return p.stitch[s]; });
+            expectFieldAt(hits, knitRowAt[s], [s](Page& p) -> auto& { return p.knitRow[s]; });
+        }
+        const std::size_t area = 20 * s;
+        expectFieldAt(hits, area + 9, [s](Page& p) -> auto& { return p.systems[s].systemByte; });
+        expectFieldAt(hits, area + 15, [s](Page& p) -> auto& { return p.systems[s].reserved15; });
+        expectFieldAt(hits, area + 19, [s](Page& p) -> auto& { return p.systems[s].reserved19; });
+        for (const bool back : {false, true}) {
+            const std::size_t half = area + (back ? 10 : 0);
+            const auto bed = [s, back](Page& p) -> tagPellokCntBedHalf& {
+                return back ? p.systems[s].back : p.systems[s].front;
+            };
+            expectFieldAt(hits, half, [&](Page& p) -> auto& { return bed(p).patLine; });
+            expectFieldAt(hits, half + 2, [&](Page& p) -> auto& { return bed(p).actionCode; });
+            expectFieldAt(hits, half + 3, [&](Page& p) -> auto& { return bed(p).selectWord0; });
+            expectFieldAt(hits, half + 6, [&](Page& p) -> auto& { return bed(p).actionCodeBuilt; });
+            expectFieldAt(hits, half + 7, [&](Page& p) -> auto& { return bed(p).selectWord1; });
+        }
+    }
+
+    // Each byte belongs to exactly one field, so a field left out above shows here.
+    for (std::size_t at = 0; at < hits.size(); ++at) {
+        EXPECT_EQ(hits[at], 1) << "byte " << at;
+    }
+}
+
 TEST(CntPage, EveryByteRoundTrips) {
     CntRecord bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -171,6 +295,10 @@
     EXPECT_EQ(cntfile::PageRockingBoard(bytes), page.rockingBoard);
     // Byte 116 is 0x6A in this pattern, so an end mark other than 1 has to count as well.
     EXPECT_EQ(cntfile::PageIsEnd(bytes), page.end != 0);
+    // With that byte alone cleared, the nonzero bytes around it must not count.
+    CntRecord notEnd = bytes;
+    notEnd[116] = 0;
+    EXPECT_FALSE(cntfile::PageIsEnd(notEnd));
     for (std::size_t system = 1; system <= tagPellokCntPage::SystemCount; ++system) {
         SCOPED_TRACE(system);
         const std::size_t s = system - 1;
@@ -216,6 +344,9 @@
     EXPECT_EQ(sys.knitRow, 502);
     EXPECT_EQ(sys.systemByte, 0x33);
     EXPECT_EQ(sys.sinkerFlag, 9);
+    // All members at once; the back action code is the 13 as used, not the 14 as built.
+    EXPECT_EQ(sys, (tagPellokSysPage{0x0281, 12, 502, 0x0123, 9, 0x8002, 0x0004, 0x4007, 13, 0x0010,
+                                     0x0020, 0x33, 9}));
 
     // Numbers outside 2 to 4 all read system 1, whose row is 501.
     for (const int other : {0, 1, 5, -3}) {
@@ -243,7 +374,12 @@
     sys.knitRow = 77;
     sys.frontActionCode = 8;
     sys.backActionCode = 13;
+    sys.frontPatLine = 0x4123;
     sys.frontSelectWord0 = 0x0006;
+    sys.frontSelectWord1 = 0x0007;
+    sys.backPatLine = 0x8045;
+    sys.backSelectWord0 = 0x0018;
+    sys.backSelectWord1 = 0x0029;
     sys.systemByte = 0x21;
 
     tagPellokCntPage page;
@@ -258,6 +394,8 @@
     // One action code is stored in both places, replacing the 9 set beforehand.
     EXPECT_EQ(page.systems[2].front.actionCodeBuilt, 8);
     EXPECT_EQ(page.systems[2].back.actionCodeBuilt, 13);
+    EXPECT_EQ(page.systems[2].front, (tagPellokCntBedHalf{0x4123, 8, 0x0006, 8, 0x0007}));
+    EXPECT_EQ(page.systems[2].back, (tagPellokCntBedHalf{0x8045, 13, 0x0018, 13, 0x0029}));
     EXPECT_EQ(page.systems[2].systemByte, 0);  // only a full store writes it
 
     page.SetSysPage(3, sys, true);  // zero sinker flag leaves the bit set
@@ -276,7 +414,30 @@
     // although system 3's bit is set.
     tagPellokSysPage back;
     page.GetSysPage(3, back);
-    EXPECT_EQ(back, (tagPellokSysPage{0x0380, 0x34, 77, 0, 8, 6, 0, 0, 13, 0, 0, 0x21, 0}));
+    EXPECT_EQ(back, (tagPellokSysPage{0x0380, 0x34, 77, 0x4123, 8, 0x0006, 0x0007, 0x8045, 13,
+                                      0x0018, 0x0029, 0x21, 0}));
+}
+
+TEST(CntPage, SetSysPageWritesOneSystem) {
+    const tagPellokSysPage sys{0x0380, 0x34, 77,     0x4123, 8,    0x0006, 0x0007,
+                               0x8045, 13,   0x0018, 0x0029, 0x21, 1};
+    const auto before = tagPellokCntPage::FromBytes(samplePage());
+    for (std::size_t s = 0; s < tagPellokCntPage::SystemCount; ++s) {
+        SCOPED_TRACE(s + 1);
+        auto page = before;
+        page.SetSysPage(static_cast<int>(s + 1), sys, true);
+        EXPECT_NE(page.systems[s], before.systems[s]);
+        EXPECT_EQ(page.sinkEnabled, before.sinkEnabled | (1 << s));
+        // With this system's own fields put back, nothing else may differ.
+        page.systems[s] = before.systems[s];
+        page.carrierWord[s] = before.carrierWord[s];
+        if (s < page.stitch.size()) {
+            page.stitch[s] = before.stitch[s];
+            page.knitRow[s] = before.knitRow[s];
+        }
+        page.sinkEnabled = before.sinkEnabled;
+        EXPECT_EQ(page, before);
+    }
 }
 
 TEST(SysPage, ArchiveForm) {
